Two of the editing window tests each work out for themselves which drawing position a clicked widget pixel stands for, repeating the device pixel ratio arithmetic. The paste test also picks between its two clicks twice inside one expression. State that conversion once for these tests and make the paste loop easier to read. What is clicked, what is compared and the tolerances must stay as they are.

The fixture can turn a drawing position into a widget pixel: Pixel divides the device coordinates by the view's ratio and rounds them. The way back has no such place. The paste test calls DeviceToModel with each coordinate multiplied by devicePixelRatioF(), and the print base point test does the same with its own point. In the paste test the expression also contains (k ? second : first) twice, so one conversion takes two conditionals and two ratio calls. If someone forgets the ratio in a new copy of this arithmetic, the mistake shows only on a display whose ratio is not 1, which makes the duplication worth removing.

I put the inverse next to Pixel as ModelAt, which takes a QPoint and returns an edit::ModelPoint. The two directions of the mapping then stand together, and the explanation now sitting inside the paste loop moves to the helper, where it serves both tests. Building the expected values from Pixel's input instead would be wrong. Pixel rounds to whole pixels, so the clicked spot is in general not exactly the drawing position it came from, and the print test compares with a tolerance of 1e-9. The conversion has to start from the pixel that was really clicked.

In the paste test I also replace first and second with an array of the two clicks. One loop sends them, and the checking loop takes clicks[k] directly, so the conditional disappears. The bound becomes std::size(clicks), which makes k a size_t. That suits the index, because k is probably multiplied by the number of copied entities further down in the loop, and that number is a size_t. The literal 2 in the entity count assertion stays, since it states the expected outcome independently of how the clicks are stored.

Take a ratio of 2 and the second click, (500, 300). Today k is 1, both conditionals choose second, and DeviceToModel receives (1000, 600). With the helper, clicks[1] is the same point and DeviceToModel again receives (1000, 600). For the first click, (300, 200), both forms pass (600, 400), and at a ratio of 1 both pass the widget coordinates unchanged. The multiplication is the same double arithmetic in the same order, so not even the last digit of an expected value moves.

The order of events matters as well: the clicks are still sent one after the other, (300, 200) before (500, 300), so the first copy still belongs to k equal to 0. ModelAt reads the canvas at the moment it is called, just as the present expressions do, and both tests keep calling it after their clicks. No new test is needed, because the placement checks and the two printOrigin checks already depend on the conversion. Those comparisons should keep passing with their tolerances untouched, ideally also on a display with a ratio above 1.

@@ -57,6 +57,13 @@
     edit::ModelPoint p = view().Canvas().ModelToDevice(x, y);
     const double ratio = view().devicePixelRatioF();
     return QPoint(qRound(p.x / ratio), qRound(p.y / ratio));
+  }
+  // The inverse of Pixel: the logical widget position is multiplied by the ratio to get device
+  // pixels, then converted to the drawing. Starting from the clicked pixel keeps Pixel's rounding
+  // out of the comparison with a free point.
+  edit::ModelPoint ModelAt(QPoint at) {
+    const double ratio = view().devicePixelRatioF();
+    return view().Canvas().DeviceToModel(at.x() * ratio, at.y() * ratio);
   }
   // Follows Qt's convention: `button` is the one that changed and `held` is the state after the
   // event, so a press includes its own button and a release leaves it out. sendEvent delivers
@@ -192,18 +199,13 @@
   // The command is triggered once and clicked twice: paste stays current after a placement and
   // takes the next point as another copy. The entities are added again but the definitions only
   // once.
-  const QPoint first(300, 200), second(500, 300);
-  Click(first);
-  Click(second);
+  const QPoint clicks[] = {QPoint(300, 200), QPoint(500, 300)};
+  for (const QPoint& click : clicks) Click(click);
   ASSERT_EQ(doc().entities.size(), entities + 2 * copied);
   EXPECT_EQ(doc().blockDefinitions.size(), definitions + buffer.definitions.size()) << "added once";
   // Each placed copy is the buffered entity scaled by (2, 3), turned a quarter, moved to the click.
-  for (int k = 0; k < 2; ++k) {
-    // The inverse of Pixel: the logical click is multiplied by the ratio to get device pixels,
-    // then converted to the drawing. Starting from the clicked pixel keeps rounding out of the
-    // 1e-6 comparison.
-    const edit::ModelPoint at = view().Canvas().DeviceToModel(
-        (k ? second : first).x() * view().devicePixelRatioF(), (k ? second : first).y() * view().devicePixelRatioF());
+  for (size_t k = 0; k < std::size(clicks); ++k) {
+    const edit::ModelPoint at = ModelAt(clicks[k]);
     for (size_t i = 0; i < copied; ++i) {
       // Cloned so that the buffer stays unchanged for the second copy. Copies are expected at the
       // end of the list in buffer order: with 8 copied, item 2 of the second copy is at entities +
@@ -260,8 +262,7 @@
   Click(at);
   // A left click takes the point as it is, so the expected value is the clicked pixel converted
   // back, not (40, -30), which rounding to a pixel has shifted.
-  const edit::ModelPoint expected = view().Canvas().DeviceToModel(at.x() * view().devicePixelRatioF(),
-                                                                 at.y() * view().devicePixelRatioF());
+  const edit::ModelPoint expected = ModelAt(at);
   EXPECT_NEAR(doc().drawingSettings.printOriginX, expected.x, 1e-9);
   EXPECT_NEAR(doc().drawingSettings.printOriginY, expected.y, 1e-9);
   EXPECT_EQ(view().MessageLine(), QStringLiteral("【範囲選択】 終点を指定してください <L>任意点 <R>検索点"))
